The flow fields and the pool sizes are checked in three different ways. A chance is tested on a copy, useNicknames has a block of its own, and a pool size is stored before its range is checked, then put back from a second default set that is matched up by hand. A wrong pairing there would go unnoticed, and each new setting has to pick a pattern. I want one rule for all of them: a refused value never reaches the settings. Accepted values, defaults, problem texts, their order and the log lines must stay as they are.

The file has one job, which is to keep a usable value when the JSON gives a bad one, and today it does that job in three ways. ReadChance reads into a local copy and assigns `out` only when the reader is ok. The useNicknames block also uses a copy, but assigns it on the return value of Bool and reports errors in a separate statement. PoolSizes::FromJson lets Int write straight into `read`, then repairs the member if the size turns out to be bad.

The pool version is the one that bothers me. To repair a member it needs a second PoolSizes called `defaults`, and each row of the `sizes` table names the same member twice, once as `out` and once as `fallback`. All the fallbacks are plain ints, so a row that paired brickPoolSize with the default of coinPoolSize would compile and stay quiet until somebody wrote a bad brick size. The rows are right at the moment, but only because they were typed carefully.

Take the example from the existing comment, a brickPoolSize of 25000 over a default of 200. Under the present lines Int stores 25000 in read.brickPoolSize, the range test calls Fail, the problem is recorded, and the last statement of the loop writes 200 back. The result is correct, but for a moment the settings object holds a value that the code has already judged unusable.

With one shared reader, the same input goes into a local `value`, which starts as a copy of the 200. The check produces "25000 is outside 0..", followed by kMaxPoolSize, and the reader fails. The function then returns without touching `out`, so brickPoolSize holds 200 throughout. Nothing has to be restored, so neither the second default set nor the fallback column has a purpose any more.

The chance example gives the same picture. A 1.5 read over 0.1 fails with "must be in [0, 1]" and leaves 0.1, both today and afterwards. The ends 0 and 1 are accepted because the comparisons are strict, `value < 0.0f || value > 1.0f`, and I carry that condition over exactly as it stands. The pool condition also keeps its form, so 0 and kMaxPoolSize remain valid sizes.

So the pattern to generalise is the one ReadChance already has, and not the write-and-repair one. I make it a template, ReadField, over the type of the setting, and pass in the check that differs from one kind of value to the next. The check returns the text that speaks against a value, or an empty string when there is nothing to say. That suits the sizes, whose text contains the refused number, as well as the chances, whose text is fixed.

The content reader has a separate call per type: Bool, Float and Int. I put three small overloads named ReadValue in front of them, so the template picks the right one from the type of the member. A pointer to a member function would be an alternative, but it would tie this code to the exact signatures of the reader for no gain. The overloads make the same calls that the current lines make, including the final `false`.

ReadField takes its reader by value and does not build one from the file name and the section. The flow code constructs `Fields(file, *section, "flow")`, while the pools ask `root.Child(*flow, "flow")`. The two probably print the same path in an error, but I don't need to rest the change on that. Each caller passes the reader it uses today, so the problem texts come from the same source as before. It also keeps one fresh reader per field, which is what prevents one bad size from making ok() false for the next.

The pool problems carry an extra ending, "; the built-in size is used", which the flow problems lack. I don't want to add it to the flow texts, because the wording should not move. ReadField therefore returns false after it has recorded a problem, and the pool loop appends the ending to `problems.back()`. That is safe because a false return always follows a push_back into the same vector. The flow callers have no use for the result and ignore it.

useNicknames needs slightly more care. At present it is assigned only if Bool returns true, whereas ReadField assigns whenever the reader is ok. The difference could matter only for an absent field, where the reader is ok and the copy still holds the default, so the assignment writes the default over itself. ReadChance relies on the same behaviour from Float today. A value of the wrong type makes the reader fail and leaves the member alone.

The order of the problems matters to anyone who reads them from the vector. The flow section reports useNicknames first, then chanceOfSingleBrickSpawn, chanceOfMultyBrickSpawn and chanceOfCoinSpawn. I read useNicknames on its own and put the three chances in a small table in that order. The pool table keeps its four rows in their present order. I leave the spelling Multy alone, since it is the name of the field in the JSON.

Reporting is split in a similar way. LogProblems has "[GameController]: " built in, so PoolSizes::Load writes its own loop and its own direct Error call to get "[Game Scene]: ". Giving LogProblems the tag as a parameter lets both kinds of settings use it, and the two tags become constants next to it. The message for an unreadable file keeps its separate ending in each Load, and every line is still logged at error level.

I keep the pool check as a lambda inside PoolSizes::FromJson, because kMaxPoolSize is already usable there without qualification. The chance check and the check that accepts any bool are plain functions beside ReadField. I pass the check by value, so that both a function and a lambda work. No signature that other code calls changes: the flow tests call FlowSettings::FromJson with a JSON and a file name, and that form stays.

A test should pin down the outcomes that the shared path must preserve. One JSON with a chance of 1.5 beside a valid chance should give one problem, the default for the first and the new value for the second. A size of -1 and one of 25000 should both leave the members at their defaults, with the pool ending on each text, while a valid size after them is still taken. A useNicknames given as a number is worth a case too, as is an empty flow section, which should record no problem and change nothing. Capturing the log around both Load functions would hold the two tags in place.

@@ -4,7 +4,7 @@
  * the built-in defaults and overwrites them field by field, collecting a text for each problem;
  * Load and the shorter FromJson log those texts. The match values reached through Current are
  * loaded once and shared until the static reset drops them, while pool sizes are read again on
- * each Load.
+ * each Load. Every field goes through ReadField, which writes a value only once it is accepted.
  */
 #include "game/flow/flow_settings.h"
 
@@ -28,24 +28,51 @@
     return true;
 }();
 
-void LogProblems(const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) engine::Log::Error("[GameController]: " + problem);
+// Who reports a problem: the match values speak for the controller, the pool sizes for the scene.
+const char* const kFlowTag = "[GameController]: ";
+const char* const kPoolTag = "[Game Scene]: ";
+
+void LogProblems(const std::string& tag, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) engine::Log::Error(tag + problem);
 }
 
-// One field at a time, so that one bad value costs only that value.
-void ReadChance(const std::string& file, const nlohmann::json& section, const char* name, float& out,
-                std::vector<std::string>& problems) {
-    engine::content::Fields fields(file, section, "flow");
-    // A copy, so that a refused value never reaches `out`: 1.5 read over a default of 0.1 leaves
-    // 0.1. Both ends, 0 and 1, are accepted.
-    float value = out;
-    if (fields.Float(name, value, false) && (value < 0.0f || value > 1.0f))
-        fields.Fail(name, "must be in [0, 1]");
-    if (fields.ok()) {
-        out = value;
-    } else {
+// The reader's call for each type a setting has. No field has to be there.
+bool ReadValue(engine::content::Fields& fields, const char* name, bool& value) {
+    return fields.Bool(name, value, false);
+}
+bool ReadValue(engine::content::Fields& fields, const char* name, float& value) {
+    return fields.Float(name, value, false);
+}
+bool ReadValue(engine::content::Fields& fields, const char* name, int& value) {
+    return fields.Int(name, value, false);
+}
+
+// Checks for ReadField: the text that speaks against a value, empty when it is accepted.
+std::string RefuseNothing(bool /*value*/) { return {}; }
+
+// Both ends, 0 and 1, are accepted.
+std::string RefuseChance(float value) {
+    return value < 0.0f || value > 1.0f ? "must be in [0, 1]" : "";
+}
+
+// Reads one field. `fields` is a fresh reader for each call, so that one bad value costs only that
+// value. False when a problem was recorded; it is then the last of `problems`.
+template <typename T, typename Refuse>
+bool ReadField(engine::content::Fields fields, const char* name, T& out, Refuse refuse,
+               std::vector<std::string>& problems) {
+    // A copy, so that a refused value never reaches `out`: a chance of 1.5 read over a default of
+    // 0.1 leaves 0.1, a pool size of 25000 read over 200 leaves 200.
+    T value = out;
+    if (ReadValue(fields, name, value)) {
+        const std::string refusal = refuse(value);
+        if (!refusal.empty()) fields.Fail(name, refusal);
+    }
+    if (!fields.ok()) {
         problems.push_back(fields.error());
+        return false;
     }
+    out = value;
+    return true;
 }
 
 // The "flow" section, or null with the problem recorded.
@@ -72,7 +99,7 @@
     nlohmann::json json;
     std::string error;
     if (!engine::content::ReadJson(relative, json, error)) {
-        LogProblems({error + "; default flow values apply"});
+        LogProblems(kFlowTag, {error + "; default flow values apply"});
         return {};
     }
     return FromJson(json, std::string(relative));
@@ -81,7 +108,7 @@
 FlowSettings FlowSettings::FromJson(const nlohmann::json& json, const std::string& file) {
     std::vector<std::string> problems;
     FlowSettings settings = FromJson(json, file, problems);
-    LogProblems(problems);
+    LogProblems(kFlowTag, problems);
     return settings;
 }
 
@@ -90,15 +117,17 @@
     FlowSettings settings;
     const nlohmann::json* section = FlowSection(json, file, problems);
     if (section == nullptr) return settings;
-    {
-        engine::content::Fields fields(file, *section, "flow");
-        bool value = settings.useNicknames;
-        if (fields.Bool("useNicknames", value, false)) settings.useNicknames = value;
-        if (!fields.ok()) problems.push_back(fields.error());
-    }
-    ReadChance(file, *section, "chanceOfSingleBrickSpawn", settings.chanceOfSingleBrickSpawn, problems);
-    ReadChance(file, *section, "chanceOfMultyBrickSpawn", settings.chanceOfMultyBrickSpawn, problems);
-    ReadChance(file, *section, "chanceOfCoinSpawn", settings.chanceOfCoinSpawn, problems);
+    ReadField(engine::content::Fields(file, *section, "flow"), "useNicknames", settings.useNicknames,
+              RefuseNothing, problems);
+    const struct {
+        const char* name;
+        float& out;
+    } chances[] = {{"chanceOfSingleBrickSpawn", settings.chanceOfSingleBrickSpawn},
+                   {"chanceOfMultyBrickSpawn", settings.chanceOfMultyBrickSpawn},
+                   {"chanceOfCoinSpawn", settings.chanceOfCoinSpawn}};
+    for (const auto& chance : chances)
+        ReadField(engine::content::Fields(file, *section, "flow"), chance.name, chance.out, RefuseChance,
+                  problems);
     return settings;
 }
 
@@ -109,27 +138,20 @@
     // A missing section is the flow's problem; the pools just keep their sizes.
     const nlohmann::json* flow = json.is_object() ? root.Object("flow", false) : nullptr;
     if (flow == nullptr) return read;
-    // An untouched set to fall back on: Int writes straight into `read`, so by the time a size is
-    // found out of range its default there is gone. A brickPoolSize of 25000 is stored, refused,
-    // and put back to 200.
-    const PoolSizes defaults;
+    const auto refuseSize = [](int size) {
+        return size < 0 || size > kMaxPoolSize ? fmt::format("{} is outside 0..{}", size, kMaxPoolSize)
+                                               : std::string();
+    };
     const struct {
         const char* name;
         int& out;
-        int fallback;
-    } sizes[] = {{"platformPoolSize", read.platformPoolSize, defaults.platformPoolSize},
-                 {"brickPoolSize", read.brickPoolSize, defaults.brickPoolSize},
-                 {"coinPoolSize", read.coinPoolSize, defaults.coinPoolSize},
-                 {"enemyPoolSize", read.enemyPoolSize, defaults.enemyPoolSize}};
+    } sizes[] = {{"platformPoolSize", read.platformPoolSize},
+                 {"brickPoolSize", read.brickPoolSize},
+                 {"coinPoolSize", read.coinPoolSize},
+                 {"enemyPoolSize", read.enemyPoolSize}};
     for (const auto& size : sizes) {
-        // A fresh reader each time round, so that a refused size does not make ok() false for the
-        // sizes after it.
-        engine::content::Fields field = root.Child(*flow, "flow");
-        if (field.Int(size.name, size.out, false) && (size.out < 0 || size.out > kMaxPoolSize))
-            field.Fail(size.name, fmt::format("{} is outside 0..{}", size.out, kMaxPoolSize));
-        if (field.ok()) continue;
-        problems.push_back(field.error() + "; the built-in size is used");
-        size.out = size.fallback;
+        if (!ReadField(root.Child(*flow, "flow"), size.name, size.out, refuseSize, problems))
+            problems.back() += "; the built-in size is used";
     }
     return read;
 }
@@ -138,12 +160,12 @@
     nlohmann::json json;
     std::string error;
     if (!engine::content::ReadJson(relative, json, error)) {
-        engine::Log::Error("[Game Scene]: " + error + "; using built-in pool sizes");
+        LogProblems(kPoolTag, {error + "; using built-in pool sizes"});
         return {};
     }
     std::vector<std::string> problems;
     PoolSizes sizes = FromJson(json, std::string(relative), problems);
-    for (const std::string& problem : problems) engine::Log::Error("[Game Scene]: " + problem);
+    LogProblems(kPoolTag, problems);
     return sizes;
 }
 
